Reserved report names are meant to be exempt from the bound on report names, but today they are exempt only when they arrive late. Once a reserved name has an entry, that entry takes one of the max_report_names places, so reserved names that post early cause other names to be refused. Which names are accepted then depends on the order of the first posts. Entries of reserved names should not count toward the bound. When a name is still refused because the bound is reached, the logged reason should also say how many reserved names are in use, if any are.

The bound check in CreateEntry compares reportEntries.size() with maxNames and lets a name through if IsReserved accepts it. The exemption therefore covers only the name that is arriving. The size on the other side of the comparison includes every entry, reserved or not, so a reserved name that already has an entry uses up a place that another name could have had.

The effect depends on order. Take maxNames 3 and the reserved names "cpu" and "disk". If "web", "mail" and "db" post first, and "cpu" and "disk.sda" after them, all five get entries, because the last two are reserved. If "cpu", "disk.sda" and "web" post first, the table has 3 entries, and "mail" meets 3 >= 3 without being reserved, so it is refused. The configuration and the clients are the same in both cases, but the outcome differs. The header says that ReserveNames exempts names from the bound, and an operator would hardly expect this from that promise.

I want the bound to apply to the entries whose names are not reserved. In the second order the table then holds 2 reserved entries and 1 other, the comparison is 1 >= 3, and "mail" gets its entry. "db" follows in the same way, and both orders end with the same five names. A sixth name such as "ftp" is refused in both orders, because 3 names that are not reserved are then in use.

The obvious alternative is a running counter, or a flag in each entry, updated when an entry is created or erased. Either would need a new member in the class, and either could become stale: ReserveNames replaces the whole list, and an entry made before that call may be reserved after it. Counting at the moment of the check always uses the current list. It is also needed only for a name that is not reserved and arrives when the table already has at least maxNames entries. Below that size the number of counted entries cannot reach the bound, so the existing size comparison stays as a cheap first test.

Counting does change the cost of that case. IsReserved now runs once for each entry while the lock is held, and today it scans the whole reserved list with std::any_of. Entries multiplied by reserved names is more work than I want there, since a client that keeps posting a refused name would repeat it for each post. I therefore sort the list in ReserveNames, before the lock is taken, and let IsReserved use std::binary_search.

A binary search finds only exact strings, so the prefix rule has to be expressed through lookups. A reserved name matches if it equals the whole name or the part before one of its "." characters. For "disk.sda" the lookups are "disk" and then "disk.sda"; for "disks" there is only "disks", so a reserved "disk" still does not match it. A reserved name that itself contains a "." works as well, because each "." in the posted name ends one candidate. Even an empty reserved string behaves as it does under the present condition: it matches a name that begins with ".", since the first candidate is then empty.

I write the count as a plain loop and not as std::count_if with a lambda. IsReserved is annotated as requiring the lock, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold it. The lint build turns such a finding into an error, so the loop is the simpler choice, and a short comment keeps someone from tidying it into an algorithm later.

The message needs some care too. With 3 counted names and 1 reserved name in use, "all 3 report names are in use" is correct, but the table has 4 entries, and the number of names published through SetNames in EndPost is the size of the whole table. An operator who compares the two would be puzzled. The reason therefore ends with " (reserved names also in use: 1)" in this case. When no reserved name has an entry, the text stays exactly "all 3 report names are in use; raise max_report_names", so anything that searches for it still finds it.

The values at the edge of maxNames keep their meaning. With maxNames 0, a name that is not reserved is still refused, because zero counted entries already satisfy the comparison. A negative maxNames still converts to a very large std::size_t, so the first comparison fails and nothing is counted. I keep that conversion and only give it a name, because it is now used twice.

The table may now grow somewhat larger before a name is refused. It can already exceed maxNames today when reserved names arrive late, so nothing that reads its size can rely on maxNames as a ceiling. Two comments have to follow the new rule: the one at the check, with its example of 3 entries, and the one in EndPost, which says that a name with files keeps counting toward maxNames. The second is now true only for a name that is not reserved. The description at the top should also state the rule, since it explains when entries come and go.

A test should pin down the order independence first: with maxNames 3 and "cpu" and "disk" reserved, posting "cpu", "disk.sda", "web", "mail" and "db" should store all five, and "ftp" should then be refused with the reason that names 2 reserved names. A second case should call ReserveNames after a name already has its entry, and check that this entry stops counting. That is the case a stored counter would get wrong.

The matching rule deserves its own case because its implementation changes. The reserved list should be passed in unsorted order, so that a missing sort shows up, and should include a name with a "." in it. With the bound reached, "disk", "disk.sda" and "disk.sda.part1" should be accepted for a reserved "disk", and "disks" should be refused. An existing test that fills the bound with reserved names and then expects a refusal would have to be adapted; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * and a queue, and counts the post under the lock. The job's PostEnd calls EndPost when the job
  * finishes or throws, and the last post of a name whose roller has no files erases the entry. The
  * count keeps an entry in place while a job holds its address.
+ *
+ * At most maxNames names that are not reserved have entries at a time. Reserved names are let in
+ * beyond that and do not take a place from the others, in whatever order the names are posted.
  */
 #include "intake/sentrel_handler.h"
 
@@ -32,6 +35,17 @@
 
 // Building the path string is skipped unless the logger is at least this verbose.
 constexpr int kReportPathLevel = 5;
+
+// Why a name is refused at the bound. Mentions the reserved names that have entries, since the
+// number of names in the state file includes them.
+std::string DescribeFullTable(std::int32_t maxNames, std::size_t reservedInUse) {
+    std::string reason = "all " + std::to_string(maxNames) +
+                         " report names are in use; raise max_report_names";
+    if (reservedInUse > 0) {
+        reason += " (reserved names also in use: " + std::to_string(reservedInUse) + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -72,6 +86,9 @@
 }
 
 void SentrelHandler::ReserveNames(std::vector<std::string> names) {
+    // IsReserved searches the list by bisection. Sorted before the lock is taken, so that posts do
+    // not wait for it.
+    std::sort(names.begin(), names.end());
     const Hostlib::ExclusiveLockGuard guard(lock);
     reservedNames = std::move(names);
 }
@@ -99,11 +116,23 @@
     try {
         entry.roller = Pellmar::MakeRef<ReportRoller>(reportDirectory, name, kFilesPerName, logger);
         // The roller is made before the bound check, so an unusable directory is reported even
-        // when the bound is reached. With maxNames 3 and 3 entries, a fourth name is refused
-        // unless it is reserved.
-        if (reportEntries.size() >= static_cast<std::size_t>(maxNames) && !IsReserved(name)) {
-            throw Pellmar::Exception("all " + std::to_string(maxNames) +
-                                     " report names are in use; raise max_report_names");
+        // when the bound is reached. With maxNames 3 and entries for 3 names that are not
+        // reserved, another such name is refused, however many reserved names have entries.
+        const auto bound = static_cast<std::size_t>(maxNames);
+        // With fewer entries than the bound there is a place in any case, without counting.
+        if (reportEntries.size() >= bound && !IsReserved(name)) {
+            // Counted afresh, because ReserveNames may have replaced the list after an entry was
+            // created. A loop, because the thread-safety analysis does not know that a lambda
+            // would run under the lock.
+            std::size_t reservedInUse = 0;
+            for (const Name& used : reportEntries) {
+                if (IsReserved(used.first)) {
+                    ++reservedInUse;
+                }
+            }
+            if (reportEntries.size() - reservedInUse >= bound) {
+                throw Pellmar::Exception(DescribeFullTable(maxNames, reservedInUse));
+            }
         }
     } catch (const Pellmar::Exception& exception) {
         LogInternal(logger, 3, {.report = name, .event = LogEvent::Refusal},
@@ -120,17 +149,22 @@
 }
 
 bool SentrelHandler::IsReserved(std::string_view name) const {
-    return std::any_of(reservedNames.begin(), reservedNames.end(), [name](const auto& reserved) {
-        // Reserved "disk" matches "disk" and "disk.sda" but not "disks".
-        return name.starts_with(reserved) &&
-               (name.size() == reserved.size() || name[reserved.size()] == '.');
-    });
+    // Reserved "disk" matches "disk" and "disk.sda" but not "disks": looks up the part before each
+    // "." of the name, then the whole name.
+    for (std::size_t end = name.find('.'); end != std::string_view::npos;
+         end = name.find('.', end + 1)) {
+        if (std::binary_search(reservedNames.begin(), reservedNames.end(), name.substr(0, end))) {
+            return true;
+        }
+    }
+    return std::binary_search(reservedNames.begin(), reservedNames.end(), name);
 }
 
 void SentrelHandler::EndPost(Name& name) {
     const Hostlib::ExclusiveLockGuard guard(lock);
     Entry& entry = name.second;
-    // A name whose roller still has files keeps its entry, and so keeps counting toward maxNames.
+    // A name whose roller still has files keeps its entry, and so keeps counting toward maxNames
+    // unless it is reserved.
     if (--entry.posts == 0 && !entry.roller->HasFiles()) {
         reportEntries.erase(reportEntries.find(name.first));
         StateWriter::OfThisProcess().SetNames(reportEntries.size());
